The track tests say little about what a car meets on its way from start to finish. The only drive stops partway up the first ramp and counts a single zone. The reported checkpoint distances are never checked. Pickups are checked for tag and parts but not for place, and no car is driven or dropped on a left-hand curve or a downhill ramp.

Please have whole-track drives confirm that checkpoints, zones and the finish are met in the right places, without touching the fall zone, and check pickup places and the drivers' waypoints against the layout. A misplaced volume would spoil a race.

The only test that moves a car along the centre line is AZoneOverACurveAndAStraightIsEnteredAndLeftOnce. Its local Counter component reacts to objects named LowSpeedCollider and ignores every other trigger. Its loop ends 20 m into piece index 3, the ramp, so the long straight, the kicker, the gap, the beam and the finish are never driven. Everything after the ramp is judged only by inspecting the built objects, by a car dropped on the beam and by two cars placed at the hammer.

That leaves real room for mistakes. The zone test asserts that each of the three names has one volume and that the volume is a convex trigger, but not which part of the road it covers. The pickup loop asserts a trigger box, a disc with CylinderRotation and a MeshRenderer, but no position. BuiltTrack also carries checkpointDistances, documented as the distances along the centre line in number order, and the checkpoint test works out its own distances without comparing them with that list.

Take the two pickups. The 40 m straight asks for places 0.25 and 0.75, which are 10 m and 30 m along it. If both were built at the start of the piece, the present count of 2 would still hold and so would every check in the loop. With the new check, the first pickup's offset along the frame's forward vector would be about -10 m and the second's about -30 m. Both fall far outside the allowed 0.5 m, so the test fails for the right reason.

Checkpoint 1 shows the same for a drive. kStartLine is 14 m, so the reported distance should be 14. With a volume 3 m thick and a car 4.2 m long, half of both lengths is 3.6 m, so the car's nose touches the volume when its centre is near 10.4 m. The accepted range for the entry is from 9.4 to 14. Today the Counter passes over that entry altogether, because the object's name is not LowSpeedCollider.

I record the drive instead of counting it. TriggerRecorder appends a visit on enter, with the object and the distance the car was placed at for that step, and fills in the exit distance later. A log like this answers several questions after one drive, whereas counters would need a new pair of integers and another name comparison for each question. The component holds a pointer to the test's DriveLog, just as Counter held pointers to the test's integers, so the log has to live as long as the frames that run.

The drive itself moves into the fixture and keeps its proven settings: a kinematic body, a box of 1.8 by 1.2 by 4.2, a height of 0.8 m over the centre line and 1 m per step. Staying kinematic matters even more over the whole track, because a dynamic car would fall into the gap and the result would depend on the physics of the jump. The existing zone test uses the same helper and still requires exactly one entry and one exit, so it loses nothing.

For the checkpoints I compare the visits with the children of the CheckPoints object from index 1 onwards, since child 0 is the spawn marker and has no volume. The number of visits must equal the number of checkpoints, which catches both a volume the car misses and one it enters twice. Comparing object pointers at each index pins the order. The finish trigger must be entered once, near finishDistance.

The entry range needs some care. A bare distance comparison would fail because the nose arrives before the centre, so the bound uses the volume's own thickness plus the car's length. One extra metre allows for the drive's step and for small effects of slope and curvature. The upper bound is the reported distance itself, because a box that already touches the volume must have been reported by then.

For zones I avoid asserting the exact entry and exit points, because how far a hull reaches past the ends of its piece is not something this test should fix. Instead I look at the middle of each piece and require that the set of zones the car is in equals the one the level text asks for, or is empty. Pieces shorter than 20 m are skipped: in the middle of the 8 m kicker the car's tail is less than 2 m from the previous piece, so a slight overlap there would fail a sound track. The 10 m gap is skipped for the same reason.

The fall zone gets a negative check on both drives: no visit may be to an object named FailCollider. I leave the kicker's fail volume out of the drive, because whether a box sliding along the centre line of the gap touches it depends on the volume's size, which is not what these tests are about.

The shared level turns only to the right and has only a rising ramp. A mistake in the sign of a bank or a slope could therefore pass unseen. I add a short second level with a curve of -90 degrees banked by 10, and a ramp that falls 4 m over 40 m. It goes through the same whole drive, and its curve and ramp also join the places where a dynamic car is dropped and must come to rest at half its height over the surface.

The checkpoint test gains a direct comparison as well. distanceAlong picks the nearest sample without interpolating, so I allow kSampleSpacing, 2 m, between it and each reported distance. The first reported distance is held to the start line within 0.01 m, because that value does not pass through the samples. The very short level gets a weaker check: one distance per checkpoint, all between 0 and the track's length, since its usual distances are shrunk to fit.

The waypoints are checked today at the first and last points only. I walk through all of them, requiring that each lies within a sample's spacing of the centre line and that none goes back along the track. Each point before the last must have a speed limit above zero, because a zero limit in the middle would probably stop the computer drivers there. The equality is allowed in the ordering because two close points can share a nearest sample.

These tests should pin down relations between the level text, the layout and the built objects rather than the builder's private choices. That is why pickups may sit anywhere across the road's width and at any height above it, and why volume thickness is read from the collider. The drives cost a few hundred extra steps each, which seems a fair price for covering the whole route.

@@ -5,6 +5,7 @@
  * the built objects should lie. The fixture loads its scene inside the build call, so objects can
  * be inspected straight away, but the tests step once before casting rays so that the colliders
  * are in the physics world. Tests that need cars add them in the same scene builder as the track.
+ * The drives move a car's box along the centre line and log the triggers it enters and leaves.
  * The last two cover scale: a track of 500 pieces, and the level files themselves.
  */
 #include "scenes/levels/TrackBuilder.h"
@@ -61,6 +62,20 @@
         {"type": "sign", "at": 0.8, "side": 1}]},
     {"type": "straight", "length": 80}]})";
 
+// What the level above lacks: a curve to the left and a ramp going down.
+constexpr const char* kLeftHandDescent = R"({"name": "Left", "pieces": [
+    {"type": "straight", "length": 60},
+    {"type": "curve", "angle": -90, "radius": 30, "bank": 10, "zone": "LowSpeedCollider"},
+    {"type": "straight", "length": 40},
+    {"type": "ramp", "length": 40, "rise": -4, "zone": "AwayNow"},
+    {"type": "straight", "length": 100, "checkpoint": true}]})";
+
+constexpr const char* kZones[] = {"LowSpeedCollider", "CameraHighPoint", "AwayNow"};
+
+// The box that is driven along the track, and how far it moves in one step.
+const glm::vec3 kCarSize{1.8f, 1.2f, 4.2f};
+constexpr float kDriveStep = 1.f;
+
 // A helper that returns a value cannot use ASSERT, so a bad text is recorded as a failure and an
 // empty level is handed back for the caller to go on with.
 LevelSpec parse(const std::string& text) {
@@ -69,6 +84,48 @@
   EXPECT_TRUE(level) << error;
   return level.value_or(LevelSpec{});
 }
+
+// The triggers a car met on a drive, in the order it entered them. Distances are those of the
+// car's centre along the centre line. The objects belong to the scene that was driven through.
+struct DriveLog {
+  struct Visit {
+    const engine::SceneObject* volume = nullptr;
+    float entered = 0.f;
+    std::optional<float> left;  // empty while the car is still inside
+  };
+
+  std::vector<Visit> visitsTo(const std::function<bool(const engine::SceneObject&)>& wanted) const {
+    std::vector<Visit> found;
+    for (const Visit& visit : visits)
+      if (wanted(*visit.volume)) found.push_back(visit);
+    return found;
+  }
+  // The names of the zones the car was in at a distance it has passed.
+  std::set<std::string> zonesAt(float distance) const {
+    std::set<std::string> names;
+    for (const Visit& visit : visits)
+      for (const char* zone : kZones)
+        if (visit.volume->name() == zone && visit.entered <= distance && (!visit.left || *visit.left > distance))
+          names.insert(zone);
+    return names;
+  }
+
+  float at = 0.f;  // where the car is now
+  std::vector<Visit> visits;
+};
+
+// Writes into a log of the test's own, which has to outlive the frames that are run.
+struct TriggerRecorder : engine::Component {
+  explicit TriggerRecorder(DriveLog& log) : log_(&log) {}
+  void onTriggerEnter(engine::Collider& other) override {
+    log_->visits.push_back({&other.object(), log_->at, std::nullopt});
+  }
+  void onTriggerExit(engine::Collider& other) override {
+    for (DriveLog::Visit& visit : log_->visits)
+      if (visit.volume == &other.object() && !visit.left) visit.left = log_->at;
+  }
+  DriveLog* log_;
+};
 
 // A real engine on a hand-driven clock whose one scene is built by the test;
 // frames advance by one fixed step.
@@ -95,6 +152,28 @@
       clock_.advance(engine::Time::kFixedStep);
       engine_.frame();
     }
+  }
+  // Builds the level with a car in it and moves the car along the centre line up to a distance.
+  BuiltTrack drive(const LevelSpec& level, const TrackLayout& layout, float until, DriveLog& log) {
+    BuiltTrack built;
+    engine::SceneObject* car = nullptr;
+    build([&](engine::Scene& scene) {
+      built = levels::buildTrack(scene, level, 1);
+      car = &scene.createObject("Car");
+      // Kinematic, so the road cannot push it off its line and gravity does not act; it goes
+      // exactly where the loop puts it and still sets off triggers.
+      car->addComponent<physics::Rigidbody>().setKinematic(true);
+      car->addComponent<physics::BoxCollider>().setSize(kCarSize);
+      car->addComponent<TriggerRecorder>(log);
+    });
+    for (log.at = 0.f; log.at < until; log.at += kDriveStep) {
+      const levels::TrackFrame f = layout.frameAtDistance(level, log.at);
+      // At 0.8 m up, a box 1.2 m high clears the road by 0.2 m. It is 4.2 m long and moves 1 m a
+      // step, so successive positions overlap and no volume can be jumped.
+      car->transform().setPositionAndRotation(f.position + f.up * 0.8f, f.rotation());
+      steps(1);
+    }
+    return built;
   }
   // Matches over the whole scene, not under one level, so a test that expects a single hit relies
   // on having built a single level.
@@ -231,6 +310,12 @@
     EXPECT_NE(kind, levels::PieceKind::Kicker) << i;
   }
   EXPECT_NEAR(distances.front(), levels::kStartLine, 0.5f) << "one on the start line";
+  // The distances handed to the race are those of the volumes, in the same order. The ones measured
+  // here are only as fine as the samples.
+  ASSERT_EQ(built.checkpointDistances.size(), distances.size());
+  EXPECT_NEAR(built.checkpointDistances.front(), levels::kStartLine, 0.01f);
+  for (size_t i = 0; i < distances.size(); ++i)
+    EXPECT_NEAR(built.checkpointDistances[i], distances[i], TrackLayout::kSampleSpacing) << "checkpoint " << i + 1;
   // Indices count from zero: 7 is the beam and 8 the straight after it, the two pieces with
   // "checkpoint": true.
   for (size_t piece : {7u, 8u})
@@ -316,10 +401,12 @@
 }
 
 TEST_F(TrackScene, ZonesAndPickupsCarryTheNamesAndTagsTheCarsLookFor) {
-  const BuiltTrack built = buildLevel(parse(kLevel));
+  const LevelSpec level = parse(kLevel);
+  const TrackLayout layout = TrackLayout::build(level);
+  const BuiltTrack built = buildLevel(level);
   // Neighbouring pieces with one zone share one volume: leaving any volume of
   // a zone's name clears it, even inside the next.
-  for (const char* zone : {"LowSpeedCollider", "CameraHighPoint", "AwayNow"}) {
+  for (const char* zone : kZones) {
     const auto volumes = named(zone);
     // Pieces 2 and 3 both ask for LowSpeedCollider, so finding two volumes would mean that
     // neighbours are no longer joined.
@@ -339,6 +426,16 @@
     EXPECT_TRUE(disc->getComponent<CylinderRotation>());
     EXPECT_TRUE(disc->getComponent<render::MeshRenderer>());
   }
+  // Each volume is centred over the road at the place the level text gives it.
+  const levels::PieceSpec& straight = level.pieces[2];
+  for (size_t i = 0; i < pickups.size(); ++i) {
+    const levels::TrackFrame f = layout.frameAt(level, 2, straight.nitro[i]);
+    const auto* volume = pickups[i]->getComponent<physics::BoxCollider>();
+    const glm::vec3 offset = pickups[i]->transform().transformPoint(volume->center()) - f.position;
+    EXPECT_NEAR(glm::dot(offset, f.forward), 0.f, 0.5f) << "pickup " << i;
+    EXPECT_LT(std::abs(glm::dot(offset, f.right)), straight.width * 0.5f) << "pickup " << i;
+    EXPECT_GT(glm::dot(offset, f.up), 0.f) << "pickup " << i;
+  }
   // Only the kicker asks for a fail volume. Its name has to differ from FailCollider, which the
   // fall zone's tiles carry, because the cars tell the two apart by name.
   ASSERT_EQ(built.failVolumes.size(), 1u);
@@ -349,56 +446,91 @@
 TEST_F(TrackScene, AZoneOverACurveAndAStraightIsEnteredAndLeftOnce) {
   const LevelSpec level = parse(kLevel);
   const TrackLayout layout = TrackLayout::build(level);
-  int enters = 0, exits = 0;
-  // Counts through pointers to the test's own integers, so the counts can be read without keeping
-  // hold of the component. The integers have to outlive the scene's use of it.
-  struct Counter : engine::Component {
-    Counter(int& in, int& out) : in_(&in), out_(&out) {}
-    void onTriggerEnter(engine::Collider& other) override {
-      if (other.object().name() == "LowSpeedCollider") ++*in_;
-    }
-    void onTriggerExit(engine::Collider& other) override {
-      if (other.object().name() == "LowSpeedCollider") ++*out_;
-    }
-    int* in_;
-    int* out_;
-  };
-  engine::SceneObject* car = nullptr;
-  build([&](engine::Scene& scene) {
-    levels::buildTrack(scene, level, 1);
-    car = &scene.createObject("Car");
-    // Kinematic, so the road cannot push it off its line and gravity does not act; it goes exactly
-    // where the loop puts it and still sets off triggers.
-    car->addComponent<physics::Rigidbody>().setKinematic(true);
-    car->addComponent<physics::BoxCollider>().setSize({1.8f, 1.2f, 4.2f});
-    car->addComponent<Counter>(enters, exits);
-  });
-  // Drive the car's box along the centre line, a little over the road, 1 m a step.
-  for (float d = 0.f; d < layout.pieces()[3].startDistance + 20.f; d += 1.f) {
-    // The zone ends where the ramp (index 3) begins. The loop goes on for 20 m, well beyond the
-    // 2.1 m from the car's centre to its tail, so the exit has happened before it is counted.
-    const levels::TrackFrame f = layout.frameAtDistance(level, d);
-    // At 0.8 m up, a box 1.2 m high clears the road by 0.2 m. It is 4.2 m long and moves 1 m a
-    // step, so successive positions overlap and no volume can be jumped.
-    car->transform().setPositionAndRotation(f.position + f.up * 0.8f, f.rotation());
-    steps(1);
-  }
+  // The zone ends where the ramp (index 3) begins. The drive goes on for 20 m, well beyond the
+  // 2.1 m from the car's centre to its tail, so the exit has happened before it is looked for.
+  DriveLog log;
+  drive(level, layout, layout.pieces()[3].startDistance + 20.f, log);
+  const auto visits = log.visitsTo([](const engine::SceneObject& o) { return o.name() == "LowSpeedCollider"; });
   // A second entry would mean a seam between the curve and the straight, where leaving one volume
   // would clear the zone while the car is still inside the next.
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_TRUE(visits[0].left.has_value());
+}
+
+// The car's nose touches a volume across the road before the car's centre gets there, by half of
+// both lengths. One step more allows for slope and curvature.
+void expectEnteredAt(const DriveLog::Visit& visit, float distance) {
+  const auto* volume = visit.volume->getComponent<physics::BoxCollider>();
+  ASSERT_TRUE(volume) << visit.volume->name();
+  const float reach = (volume->size().z + kCarSize.z) * 0.5f;
+  EXPECT_LE(visit.entered, distance) << visit.volume->name();
+  EXPECT_GE(visit.entered, distance - reach - kDriveStep) << visit.volume->name();
+}
+
+// Holds a drive over the whole track against the distances the builder reports.
+void expectGatesMetInOrder(const BuiltTrack& built, const DriveLog& log) {
+  const auto met = log.visitsTo([](const engine::SceneObject& o) { return o.compareTag("CheckPoint"); });
+  // Child 0 is the spawn marker, which has no volume. Equal numbers mean that no checkpoint was
+  // missed and none was entered twice.
+  ASSERT_EQ(met.size(), built.checkpoints->childCount() - 1);
+  ASSERT_EQ(built.checkpointDistances.size(), met.size());
+  for (size_t i = 0; i < met.size(); ++i) {
+    EXPECT_EQ(met[i].volume, built.checkpoints->child(i + 1)) << "checkpoint " << i + 1;
+    EXPECT_TRUE(met[i].left.has_value()) << "checkpoint " << i + 1;
+    expectEnteredAt(met[i], built.checkpointDistances[i]);
+  }
+  const auto finish = log.visitsTo([&](const engine::SceneObject& o) { return &o == built.finish; });
+  ASSERT_EQ(finish.size(), 1u);
+  expectEnteredAt(finish[0], built.finishDistance);
+  EXPECT_TRUE(log.visitsTo([](const engine::SceneObject& o) { return o.name() == "FailCollider"; }).empty())
+      << "a car on the road is clear of the fall zone";
+}
+
+// In the middle of a piece the car is in the zone the piece asks for and in no other. Pieces under
+// 20 m are passed over, as a car in their middle is too close to the neighbours.
+void expectZonesOfThePieces(const LevelSpec& level, const TrackLayout& layout, const DriveLog& log) {
+  for (size_t i = 0; i < level.pieces.size(); ++i) {
+    const float from = layout.pieces()[i].startDistance;
+    const float to = i + 1 < level.pieces.size() ? layout.pieces()[i + 1].startDistance : layout.length();
+    if (to - from < 20.f) continue;
+    std::set<std::string> expected;
+    if (level.pieces[i].zone) expected.insert(*level.pieces[i].zone);
+    EXPECT_EQ(log.zonesAt((from + to) * 0.5f), expected) << "piece " << i + 1;
+  }
+}
+
+TEST_F(TrackScene, ADriveOverTheWholeTrackMeetsItsVolumesWhereTheyBelong) {
+  const LevelSpec level = parse(kLevel);
+  const TrackLayout layout = TrackLayout::build(level);
+  DriveLog log;
+  const BuiltTrack built = drive(level, layout, layout.length(), log);
+  expectGatesMetInOrder(built, log);
+  expectZonesOfThePieces(level, layout, log);
+}
+
+TEST_F(TrackScene, ADriveRoundALeftHandCurveAndDownhillMeetsItsVolumesToo) {
+  const LevelSpec level = parse(kLeftHandDescent);
+  const TrackLayout layout = TrackLayout::build(level);
+  DriveLog log;
+  const BuiltTrack built = drive(level, layout, layout.length(), log);
+  expectGatesMetInOrder(built, log);
+  expectZonesOfThePieces(level, layout, log);
 }
 
 TEST_F(TrackScene, ACarDroppedOnTheRoadComesToRestOnIt) {
-  const LevelSpec level = parse(kLevel);
-  const TrackLayout layout = TrackLayout::build(level);
-  // A straight's box, a banked curve's hulls, the middle of a ramp, a beam.
+  // A straight's box, a banked curve's hulls, the middle of a ramp, a beam; then a curve banked the
+  // other way and a ramp going down.
   const struct {
+    const char* text;
     // Counted from zero, while at is the fraction of the way along that piece.
     size_t piece;
     float at;
-  } places[] = {{0, 0.5f}, {1, 0.5f}, {3, 0.5f}, {7, 0.5f}};
+  } places[] = {{kLevel, 0, 0.5f}, {kLevel, 1, 0.5f},           {kLevel, 3, 0.5f},
+                {kLevel, 7, 0.5f}, {kLeftHandDescent, 1, 0.5f}, {kLeftHandDescent, 3, 0.5f}};
   for (const auto& place : places) {
+    const LevelSpec level = parse(place.text);
+    const TrackLayout layout = TrackLayout::build(level);
+    SCOPED_TRACE(level.name);
     // Every place gets its own engine, so no car from an earlier place is in the way.
     engine::ManualClock clock;
     engine::Engine engine(clock);
@@ -461,6 +593,18 @@
   // The zero limit at the last waypoint is what brings the computer drivers to a stop at the end
   // of the road.
   EXPECT_EQ(built.waypoints.back().speedLimit, 0.f);
+  // In between, the path keeps to the centre line, never turns back and never asks for a stop.
+  float reached = 0.f;
+  for (size_t i = 0; i < built.waypoints.size(); ++i) {
+    const glm::vec3 place = built.waypoints[i].position;
+    const float at = distanceAlong(layout, place);
+    EXPECT_GE(at, reached) << "waypoint " << i;
+    reached = at;
+    EXPECT_LT(glm::distance(place, layout.frameAtDistance(level, at).position), TrackLayout::kSampleSpacing) << i;
+    if (i + 1 < built.waypoints.size()) {
+      EXPECT_GT(built.waypoints[i].speedLimit, 0.f) << "waypoint " << i;
+    }
+  }
   EXPECT_NEAR(built.length, layout.length(), 1e-3f);
 }
 
@@ -497,6 +641,11 @@
   EXPECT_LE(built.finishDistance, built.length);
   // Two children are the spawn marker and one real checkpoint.
   EXPECT_GE(built.checkpoints->childCount(), 2u);
+  EXPECT_EQ(built.checkpointDistances.size(), built.checkpoints->childCount() - 1);
+  for (float distance : built.checkpointDistances) {
+    EXPECT_GE(distance, 0.f);
+    EXPECT_LE(distance, built.length);
+  }
   for (const levels::SpawnFrame& spawn : built.spawns) EXPECT_TRUE(down(spawn.position)) << "over the road";
 }
 
